The save dialog returns a file name exactly as typed, so a user who picks a "Web page (*.html)" filter and types "notes" gets a file with no extension. A name typed without an extension should come back with the extension of the filter selected at that moment, including after the user switches filters. Filters for all files should leave such names as typed. Both file dialogs should also start on the filter that lists the proposed file's extension when the caller has not chosen one, instead of always on the first, so the suggested file and the file type agree.

Both file functions of WidgetPrompter are single calls today. openFileName forwards its arguments to QFileDialog::getOpenFileName, and saveFileName forwards them to QFileDialog::getSaveFileName. Neither looks at the filter string or at the proposed path, so whatever those two static functions do by default is what the program does.

For saving, that default is weak. The static function accepts no default suffix, and Qt's own dialog adds none by itself. The user sees a filter such as "Web page (*.html)", types a bare name and reasonably expects an HTML file. What comes back is the bare name. Some desktop dialogs may complete the name themselves, which makes the result depend on the platform.

Take the filter "Text (*.txt);;Web page (*.html)" and a user who selects the second entry and types notes in /tmp. Under the present lines, Qt's own dialog returns "/tmp/notes", while selectedFilter reports "Web page (*.html)". With the new lines the default suffix is html at that moment, so the result is "/tmp/notes.html" and the reported filter is the same as before.

The second weakness concerns where the dialogs start. The dir argument may name a file, and Qt then proposes that file. With the same filter string, the path "/tmp/report.html" and no filter chosen by the caller, the present dialogs start on "Text (*.txt)". In the open dialog this filters out the very file that is proposed. In the new version the starting filter is "Web page (*.html)", because "*.html" matches report.html and "*.txt" does not.

A smaller solution would keep getSaveFileName and append the extension to its result. I reject it because the extension would then be added after the dialog has closed. If notes.html already exists, the dialog would have checked only notes, and the user would never be asked about overwriting. Setting the default suffix on the dialog lets Qt's own dialog complete the name before it makes that check. A native desktop dialog asks its own overwrite question, so how it behaves with a completed name still has to be checked.

The static functions offer no access to the dialog object, so I need a QFileDialog instance. Once saving uses one, opening can share it, because the choice of the starting filter is the same for both. That leads to runFileDialog, which takes the accept mode and otherwise the arguments the two members already receive. It restricts the dialog to the file scheme, uses ExistingFile for opening and AnyFile for saving, and returns an empty string unless the dialog is accepted. The two members then differ only in the mode they pass.

The suffix has to follow the filter while the dialog is open. I set it once from the starting filter and again on every filterSelected signal. For the starting value I use the filter that I worked out myself and do not ask the dialog for selectedNameFilter, because a native dialog may not be able to answer that before it is shown. The connection uses the dialog as its context, and the lambda captures that same local object, so nothing outlives the function.

Reading an extension from a filter needs a little care. filterPatterns takes the text in the last pair of brackets, or the whole filter if there are none, and splits it at spaces. filterSuffix returns the extension of the first pattern of the form "*.ext". For "Pictures (*.png *.jpg)" this gives png. For "*" and "*.*" it gives an empty string, because the part after the dot may not contain a wildcard, and an empty default suffix leaves the typed name alone.

The starting filter follows three rules. A filter that the caller passes in selectedFilter and that is in the list wins, as it does now. Otherwise the first filter with a fixed extension that matches the proposed name is used, and the first filter in the list also counts even if it accepts everything. If nothing matches, the dialog starts on the first filter, which is the present behaviour.

A catch-all filter further down the list is deliberately not a reason to move away from the first one. Suppose a caller proposes "Untitled" with "Text (*.txt);;All files (*)". A plain first match would select All files, and the name would then get no extension, which defeats the purpose. With the rule as I have it, the dialog starts on Text and "Untitled" comes back as "Untitled.txt". A path that is an existing directory also keeps the first filter, even if the directory's name happens to end in something like .txt.

The order of the calls in runFileDialog matters. In save mode, Qt's own dialog can rewrite the proposed name to the first extension of a filter when that filter is selected. If a caller proposes photo.jpg with "Pictures (*.png *.jpg)", selecting the matching filter in save mode could turn the proposal into photo.png. I therefore select a filter that I picked myself before setAcceptMode. A filter that the caller names is selected after it, which is the order the static function uses, so those callers keep what they have.

The signatures do not change, and the Prompter interface still holds: an empty result means cancelled, and selectedFilter may be null. I write to selectedFilter only after acceptance. What callers do notice is that a saved name may now carry an extension the user did not type, and that the initial filter may differ. A caller that adds a missing extension itself should simply find it present. One that appends an extension unconditionally would double it, so the callers of saveFileName have to be checked for that.

Names that already contain a dot are left to Qt, which applies a default suffix only to names without one. If the user types notes.text under the Text filter, that name stays. I consider that right, since an extension the user typed is an explicit decision. The comment at the top of the source should mention the new handling of filters, because it summarises what the dialogs give back.

The scripted prompters used in tests bypass this code, so a test has to drive WidgetPrompter with native dialogs switched off and a timer that fills in the dialog. It should pin down that notes becomes notes.html under the Web page filter, also after switching to it from Text, and that it stays notes under "All files (*)". It should also check that photo.jpg is still proposed unchanged under a filter that lists *.png first, that report.html starts both dialogs on Web page, and that cancelling returns an empty string and leaves selectedFilter untouched.

@@ -4,6 +4,9 @@
  * dialogs start from a QPrinter built by ConfiguredPrinter and, once accepted, turn it into a
  * PrintChoice through ConfiguredPrinter::takeChoice. openPrinter wraps the printer for a choice in
  * a PrinterPageSink.
+ *
+ * The file dialogs start on the name filter that fits the proposed file, and a name saved without
+ * an extension gets the one of the filter selected in the dialog.
  */
 #include "common/widgetprompter.h"
 
@@ -14,12 +17,15 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace quillon {
 
@@ -40,6 +46,86 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The patterns of one name filter: "Text (*.txt *.text)" gives "*.txt" and "*.text". A filter
+// without brackets is itself the list of patterns.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension a name filter stands for: that of its first "*.ext" pattern, without the dot.
+// Empty for filters that accept any file, such as "*" and "*.*".
+QString filterSuffix(const QString& nameFilter)
+{
+    static const QRegularExpression fixedSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = fixedSuffix.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
+// The filter that fits the file `path` names; the first one when path is a directory or no
+// filter fits.
+QString filterForPath(const QStringList& filters, const QString& path)
+{
+    const QString first = filters.value(0);
+    const QFileInfo info(path);
+    if (info.isDir())
+        return first;
+    for (const QString& nameFilter : filters) {
+        // A later "All files" fits every name, so it is no reason to leave the first filter.
+        const bool counts = nameFilter == first || !filterSuffix(nameFilter).isEmpty();
+        if (counts && QDir::match(filterPatterns(nameFilter), info.fileName()))
+            return nameFilter;
+    }
+    return first;
+}
+
+// Shows the dialog for opening or saving one local file, starting at `path`, a directory or a
+// proposed file. Returns an empty string, and leaves selectedFilter alone, when the user cancels.
+QString runFileDialog(QFileDialog::AcceptMode mode, QWidget* parent, const QString& caption,
+                      const QString& path, const QString& filter, QString* selectedFilter)
+{
+    const bool saving = mode == QFileDialog::AcceptSave;
+    QFileDialog dialog(parent, caption, path, filter);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+
+    const QStringList filters = dialog.nameFilters();
+    const bool filterGiven = selectedFilter && filters.contains(*selectedFilter);
+    const QString startFilter = filterGiven ? *selectedFilter : filterForPath(filters, path);
+    // In save mode, selecting a filter can rewrite the proposed name to the filter's first
+    // extension. A filter picked to fit the name must not do that, so it is selected before the
+    // mode is set; the caller's own filter is selected after it.
+    if (!filterGiven)
+        dialog.selectNameFilter(startFilter);
+    dialog.setAcceptMode(mode);
+    if (filterGiven)
+        dialog.selectNameFilter(startFilter);
+
+    if (saving) {
+        // The dialog itself completes the name, so that its overwrite check sees the final one.
+        const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+            dialog.setDefaultSuffix(filterSuffix(nameFilter));
+        };
+        useSuffixOf(startFilter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    }
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    if (selectedFilter)
+        *selectedFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
 }
 } // namespace
 
@@ -65,14 +151,13 @@
 QString WidgetPrompter::openFileName(QWidget* parent, const QString& caption, const QString& dir,
                                      const QString& filter, QString* selectedFilter)
 {
-    // Qt returns an empty string when the user cancels.
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter, selectedFilter);
+    return runFileDialog(QFileDialog::AcceptOpen, parent, caption, dir, filter, selectedFilter);
 }
 
 QString WidgetPrompter::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                      const QString& filter, QString* selectedFilter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter);
+    return runFileDialog(QFileDialog::AcceptSave, parent, caption, dir, filter, selectedFilter);
 }
 
 std::optional<QFont> WidgetPrompter::chooseFont(QWidget* parent, const QFont& initial)
